When several files are selected in a file manager and handed to the program, the window works through them one after another, each with its own dialogs. Nothing in the window tells how many are still to come, so a person cannot know whether one or twenty more password prompts follow.

While files wait for their turn, the main window's title should begin with their number, as in "(+3)" before the usual caption. The number should follow as files start and as a later start hands over more during a command. With nothing waiting, the usual caption stands alone. The order of the files must not change.

The program runs the files of the action switches in `RunFileActions` and the named files of later starts in `RunWaitingFiles`. Both work the same way today: they move the whole member vector into a local one with `std::exchange`, then loop over the local copy and call `Run` for each file. `Run` puts the running command's text into the status bar through `ShowRunning`, and that text concerns only the current command. How many files follow is therefore known to a local variable in a loop and to nobody else.

That local copy is the real obstacle. Once `RunFileActions` has started, `m_fileActions` is empty, even with nineteen files still to go. `Run` cannot look at the members and learn what is left, and neither can `TakeHandedOver`, which is called in the middle of a command when a later start passes its files along. Before anything can be shown, the members have to hold what has not started yet.

So I let the files stay in `m_fileActions` and `m_waitingOpens` until their own turn comes. Each loop takes the first entry out just before running it. The number waiting is then the sum of the two sizes at any moment, with no counter to keep in step and no new member in the class. Passing a position into `Run` would mean changing its declaration, and it would still leave `TakeHandedOver` without the number.

The order needs care. Suppose `-encrypt a.txt b.txt c.txt` is running and, during `a.txt`, a later start hands over a named file `o.crp` and an action file `d.txt`. Today the local copy holds `a.txt`, `b.txt` and `c.txt`, so these finish first. Then `RunWaitingFiles` opens `o.crp` and only afterwards runs `d.txt`. If I looped until `m_fileActions` was empty, `d.txt` would slip in ahead of `o.crp`. The loop therefore takes the size once, at its start, and runs exactly that many files. `d.txt` stands behind them in the vector and waits, just as it does now. The loop over `m_waitingOpens` gets the same bound for the same reason.

Taking from the member also makes growth during the loop harmless. `TakeHandedOver` may append while a command runs its dialogs, and an append can reallocate the vector. An iterator or reference into the member would then dangle, so each file is moved out into its own object before `Run` is called. Erasing from the front of a vector is linear, but these lists are as long as a person's selection, and each entry costs at least a dialog or a file operation.

Closing the window needs attention too. At present the early return simply abandons the local copy, and the files not yet started go with it. With the files in the member, a bare return would leave them queued. The return path therefore drops the entries of this run that are still left, and only those, so files handed over meanwhile stay in the queue as they do today. The dropping helper limits its count to the vector's size, and the loops also check for an empty vector, so neither can step past the end.

There is one side effect in `Run`. Its last step schedules `RunWaitingFiles` with a zero timer whenever no command is running any more and either vector is non-empty. Between two files of one run that is now true, where before it was true only for files handed over and for action files waiting behind the named file of the same start. I think this is harmless: a timer that fires during the next file's dialogs finds `m_running` above zero and returns, and one that fires after the last file finds nothing to do, or finds handed-over files whose turn has come. The comment there speaks only of files handed over, so I reword it to say who deals with the rest of a run.

For the place to show the number I choose the window title rather than the status bar. The status text is set when a command starts, and the main window also has a way to replace it from a meter's caption, so a number there would probably disappear as soon as the meter comes up. The title remains for the whole command, and a task bar normally shows it when the window is minimized or covered.

The form is "(+3) " in front of the usual caption. It contains no words, so the translation catalogue needs no new entry, and it reads the same in every language. A phrase such as "3 files waiting" would need a translation with plural forms, which cannot come with a change to this code alone. An action switch that no file followed is also an entry in the queue and is counted, which is right, since its dialogs come up in turn like the others.

The number has to go away again without this code knowing what the caption is made of. I build the new title from the present one: if it begins with "(+", everything up to the first ") " is cut off, and the new number is put in front when something waits. The main window's caption is "Untitled - Quorvane", so the marker cannot be confused with it. Rebuilding the caption from the document's title would also work, but it would duplicate a decision that belongs to the main window.

The title is refreshed at three moments. At the start of an outermost command the file now running has already left its queue, so the number is what follows it. At the end of an outermost command the number is worked out again, which leaves it unchanged between two files and clears it after the last one. In `TakeHandedOver` it is refreshed only if a command is running. When the window is idle, the zero timer starts the first file almost at once, and that start shows the right number by itself.

With `-encrypt a.txt b.txt c.txt`, the present code leaves the title at "Untitled - Quorvane" throughout. Under the new code it reads "(+2) Untitled - Quorvane" while `a.txt` is encrypted, "(+1) Untitled - Quorvane" during `b.txt`, and the plain caption during `c.txt` and afterwards. If a later start hands over `d.txt` during `b.txt`, the title changes at once to "(+2) Untitled - Quorvane", because `c.txt` and `d.txt` both wait. A single file, or a command from the menu with nothing queued, never alters the title.

Nested commands need nothing extra. A drop during an operation calls `Run` with `m_running` above zero, and both refreshes in `Run` are limited to the outermost level, like `ShowRunning` and `ShowReady` beside them.

A test should start with three action files and a scripted desktop that records the title each time it is asked for names or a password, then expect the two prefixed titles followed by the plain one, and the plain one again at the end. A second test should hand over a named file and an action file during the first command and check both the raised number and the unchanged order. A third should ask for the window to close during the first of several files and check that none of the others starts.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -95,6 +98,50 @@
               QT_TRANSLATE_NOOP("quorvane::CQuorvaneApp", "Working on %1..."));
 }
 constexpr int kShownWaitMilliseconds = 3000;
+
+// What stands around the number of waiting files at the head of the main window's caption:
+// "(+3) Untitled - Quorvane". No words, so it reads the same in every language.
+constexpr char kWaitingOpen[] = "(+";
+constexpr char kWaitingClose[] = ") ";
+
+// The caption without the number of waiting files, if it has one.
+QString PlainCaption(const QString& caption) {
+  const QString close = QString::fromLatin1(kWaitingClose);
+  if (!caption.startsWith(QString::fromLatin1(kWaitingOpen))) return caption;
+  const auto end = caption.indexOf(close);
+  return end < 0 ? caption : caption.mid(end + close.size());
+}
+
+// The caption with this number of waiting files in place of the one it has; the plain caption
+// when none waits.
+QString WaitingCaption(const QString& caption, std::size_t waiting) {
+  const QString plain = PlainCaption(caption);
+  if (waiting == 0) return plain;
+  return QString::fromLatin1(kWaitingOpen) + QString::number(static_cast<qulonglong>(waiting)) +
+         QString::fromLatin1(kWaitingClose) + plain;
+}
+
+// Tells in the main window's caption, which the task bar shows too, how many files have not
+// started yet. An action switch without a file counts as well: it has its turn like the others.
+void ShowWaiting(CMainFrame& frame, const std::vector<std::string>& opens,
+                 const std::vector<CommandLineInfo::ActionFile>& actions) {
+  frame.setWindowTitle(WaitingCaption(frame.windowTitle(), opens.size() + actions.size()));
+}
+
+// Takes the first of the waiting files out, as its turn comes.
+template <typename File>
+File TakeFirst(std::vector<File>& waiting) {
+  File first = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return first;
+}
+
+// Forgets the first count of the waiting files; those behind them stay.
+template <typename File>
+void DropFirst(std::vector<File>& waiting, std::size_t count) {
+  const std::size_t dropped = std::min(count, waiting.size());
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 
 }  // namespace
 
@@ -190,9 +237,14 @@
   // Each file of the action switches in turn, through the command of the same name with the
   // file as its pending name: the dialogs of one end before the next file starts. A window
   // closed meanwhile ends the run, and the files not yet started with it.
-  const std::vector<CommandLineInfo::ActionFile> actions = std::exchange(m_fileActions, {});
-  for (const CommandLineInfo::ActionFile& file : actions) {
-    if (!m_mainFrame || !m_mainFrame->isVisible()) return;
+  // A file stays in m_fileActions until it starts, so that the caption can count it. Files
+  // handed over meanwhile stand behind those of this run and are left for the next one.
+  for (std::size_t left = m_fileActions.size(); left > 0 && !m_fileActions.empty(); --left) {
+    if (!m_mainFrame || !m_mainFrame->isVisible()) {
+      DropFirst(m_fileActions, left);
+      return;
+    }
+    const CommandLineInfo::ActionFile file = TakeFirst(m_fileActions);
     m_state.m_strPendingFile = file.fileName;
     Run(CommandOf(file.action));
   }
@@ -205,16 +257,23 @@
   m_mainFrame->activateWindow();
   if (!files.fileName.empty()) m_waitingOpens.push_back(files.fileName);
   m_fileActions.insert(m_fileActions.end(), files.actions.begin(), files.actions.end());
+  // They wait for the command running now; without one the first of them starts at once, and
+  // its start shows the number.
+  if (m_running > 0) ShowWaiting(*m_mainFrame, m_waitingOpens, m_fileActions);
   // Not from inside the conversation with the other start: its dialogs would run in there.
   QTimer::singleShot(0, this, [this] { RunWaitingFiles(); });
 }
 
 void CQuorvaneApp::RunWaitingFiles() {
   if (m_running > 0 || !m_startupFinished) return;  // their turn comes after this run
-  const std::vector<std::string> opens = std::exchange(m_waitingOpens, {});
-  for (const std::string& name : opens) {
-    if (!m_mainFrame || !m_mainFrame->isVisible()) return;
-    m_state.m_strPendingFile = name;
+  // Only the files waiting now, each kept in m_waitingOpens until it starts; later ones come
+  // after the actions.
+  for (std::size_t left = m_waitingOpens.size(); left > 0 && !m_waitingOpens.empty(); --left) {
+    if (!m_mainFrame || !m_mainFrame->isVisible()) {
+      DropFirst(m_waitingOpens, left);
+      return;
+    }
+    m_state.m_strPendingFile = TakeFirst(m_waitingOpens);
     Run(quorvane::OnFileOpen);
   }
   RunFileActions();
@@ -268,15 +327,23 @@
     explicit Depth(int& c) : count(c) { ++count; }
     ~Depth() { --count; }
   };
-  if (m_mainFrame && m_running == 0) m_mainFrame->ShowRunning(RunningText(command, m_state));
+  if (m_mainFrame && m_running == 0) {
+    m_mainFrame->ShowRunning(RunningText(command, m_state));
+    ShowWaiting(*m_mainFrame, m_waitingOpens, m_fileActions);
+  }
   {
     const Depth depth(m_running);
     RunCommand(command, m_state, TheDesktop());
   }
-  if (m_mainFrame && m_running == 0) m_mainFrame->ShowReady();
+  if (m_mainFrame && m_running == 0) {
+    m_mainFrame->ShowReady();
+    // The number stays between two files of a run and goes with the last one.
+    ShowWaiting(*m_mainFrame, m_waitingOpens, m_fileActions);
+  }
   // The window was closed while the operation ran: the program ends now that it is over.
   if (m_running == 0 && m_mainFrame) m_mainFrame->CloseIfAsked();
-  // Files handed over meanwhile have their turn now.
+  // Files handed over meanwhile have their turn now, or after the run under way: that one goes
+  // through its own files itself, and this call then finds a command running or nothing left.
   if (m_running == 0 && (!m_waitingOpens.empty() || !m_fileActions.empty())) {
     QTimer::singleShot(0, this, [this] { RunWaitingFiles(); });
   }
